The event-stream half of the database fuzzer only notices crashes and a tree that nests too deep. If the stream parser returned different events because of where the network happened to cut the bytes, or a put or patch left the wrong value at its path, the run would still pass. Make the fuzzer fail when a stream that stays within the event limit yields different events in pieces than in one go, and when a value applied from an event does not read back as stored. How the first input byte is interpreted must stay as it is, so saved inputs keep their meaning.

In the odd modes, the fuzzer cuts the body into pieces, feeds them to one `EventStreamParser`, applies each completed event to `local` and finally calls `Read(local)`. As the comment at the top of the file says, the only promises are that the tree stays within its depth and that reading it back never crashes. A parser or tree that quietly produces a wrong answer satisfies both, so a whole class of mistakes in this code goes unnoticed.

The most likely such mistake is at a cut. Take a first byte of 19 and the body `event:put\r\ndata:{"path":"/a","data":1}\r\n\r\n`. The piece size is 1 + 9 % 32, which is 10, so the first piece ends exactly between the carriage return and the line feed. If the parser took that line feed for an empty line, it would forget the type and deliver a `message` event instead of a `put`. `Apply` ignores every type other than put and patch, so `local` would stay null and the present loop would finish without complaint.

The header of the parser promises events from whatever pieces the network delivers, so the same bytes in one piece are a ready reference. I feed the body a second time with a piece size of `body.size()` and compare the number of events, then each type and each data string. In the example both passes should give one `put` event with the same data, while the faulty parser would give `message` in one and `put` in the other, and the check would abort. This needs no second parser in the test, which would only bring its own mistakes.

To run both passes through the same code, I move the feeding loop into a function that returns the events and whether the stream stayed within the limit. `Feed` appends to the vector it is given, so one vector can collect the events of the whole stream. The loop stops after the first `Feed` that returns false, and events delivered by that call are still kept, so `Apply` sees the same events in the same order as it does now. An empty body never enters the loop, so a piece size of zero does no harm there.

The event limit is the one case where I do not compare. The header says that the stream cannot be trusted once an event outgrows the limit, and it does not say how many events a failing call has appended by then. Demanding equality there would test a promise that nobody makes, so the comparison returns early unless both passes fit. The limit itself stays at `1 << 16`.

The other gap is in `Apply`, where both the put branch and the patch branch call `tree::Set` and never look at the result. I route both through one small function that computes the stored form, writes it, and requires `tree::Get` at the same path to equal it. Suppose `local` is `{"a":{"c":1}}` and a patch at `/a` carries `{"b":2,"c":null}`. Today the two writes happen and nothing confirms them. With the check, `a/b` must read 2 after the first write and `a/c` must read null after the second.

Comparing against the stored form and not the raw value matters, because the tree turns arrays into objects keyed by index and drops nulls and empty containers. A put of `[]` therefore has to read back as null. I check right after each write rather than at the end of the event, since a later child of the same patch may legitimately overwrite an earlier one.

I considered using spare bits of the first byte to switch the new checks on, but that would leave most inputs unchecked and would complicate saved inputs for no gain. The cost is one extra parse of the body per stream input, which is probably small next to the JSON work. Useful seeds would be the split line ending above, a patch that both sets and removes children, and a put of an empty container.

@@ -1,6 +1,7 @@
 // What a database server sends: a read reply's body, or a text/event-stream of put and patch
 // events, cut in pieces as a network delivers them. The first byte picks which and how to cut.
-// Whatever comes, the tree stays within its depth, and reading it back never crashes.
+// Whatever comes, the tree stays within its depth, and reading it back never crashes. Where a
+// stream is cut does not change its events, and what an event writes is what its path then holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,37 @@
     (void)snapshot.Child("a/b").exists();
 }
 
+// Replaces the subtree at `path`, which must then read back as the stored form of `value`.
+void Write(nlohmann::json& local, const std::vector<std::string>& path, const nlohmann::json& value) {
+    const nlohmann::json stored = tree::Stored(value);
+    tree::Set(local, path, stored);
+    FUZZ_CHECK(tree::Get(local, path) == stored);
+}
+
+struct Streamed {
+    std::vector<engine::ServerSentEvent> events;
+    bool fits = true;  // no event outgrew the parser's limit
+};
+
+// Feeds `body` to a new parser, `piece` bytes at a time, until it ends or an event is too large.
+Streamed Stream(std::string_view body, std::size_t piece) {
+    engine::EventStreamParser parser(1 << 16);
+    Streamed result;
+    for (std::size_t at = 0; result.fits && at < body.size(); at += piece)
+        result.fits = parser.Feed(body.substr(at, piece), result.events);
+    return result;
+}
+
+// Past the limit a stream cannot be trusted, so only streams that fit are compared.
+void CheckSameEvents(const Streamed& cut, const Streamed& whole) {
+    if (!cut.fits || !whole.fits) return;
+    FUZZ_CHECK(cut.events.size() == whole.events.size());
+    for (std::size_t i = 0; i < cut.events.size(); ++i) {
+        FUZZ_CHECK(cut.events[i].type == whole.events[i].type);
+        FUZZ_CHECK(cut.events[i].data == whole.events[i].data);
+    }
+}
+
 // The stream's rules for one event, as the client applies them.
 void Apply(nlohmann::json& local, const engine::ServerSentEvent& event) {
     if (event.type != "put" && event.type != "patch") return;
@@ -39,7 +71,7 @@
     if (!path) return;
     std::vector<std::string> at = tree::SplitPath(*path);
     if (event.type == "put") {
-        tree::Set(local, at, tree::Stored(message["data"]));
+        Write(local, at, message["data"]);
     } else if (message["data"].is_object()) {
         for (const auto& [key, value] : message["data"].items()) {
             std::optional<std::string> sub = tree::NormalizePath(key);
@@ -47,7 +79,7 @@
             std::vector<std::string> child = at;
             for (std::string& segment : tree::SplitPath(*sub)) child.push_back(std::move(segment));
             if (child.size() > 32) continue;
-            tree::Set(local, child, tree::Stored(value));
+            Write(local, child, value);
         }
     }
 }
@@ -66,14 +98,10 @@
     }
     // Events, in pieces of 1 to 32 bytes.
     const std::size_t piece = 1 + (mode >> 1) % 32;
-    engine::EventStreamParser parser(1 << 16);
+    const Streamed cut = Stream(body, piece);
+    CheckSameEvents(cut, Stream(body, body.size()));
     nlohmann::json local;
-    for (std::size_t at = 0; at < body.size(); at += piece) {
-        std::vector<engine::ServerSentEvent> events;
-        const bool fits = parser.Feed(body.substr(at, piece), events);
-        for (const engine::ServerSentEvent& event : events) Apply(local, event);
-        if (!fits) break;
-    }
+    for (const engine::ServerSentEvent& event : cut.events) Apply(local, event);
     Read(local);
     return 0;
 }
